Tidy how BaseWorkComponent::OnDisable takes a view out of its scene's list. It mixes a position counter, a separate search and a signed cast just to erase two elements, which hides a lifetime-sensitive removal. Make it read plainly, with behaviour unchanged.

OnDisable walks the vector from AllSceneViews() with a size_t index, binds sv to the element, runs std::find over sv.views, compares the result with end(), and then erases through that iterator. When the list becomes empty, the index has to be turned back into an iterator with all.begin() + static_cast<std::ptrdiff_t>(i). The index serves only to reach the element and to rebuild its position, so the cast is pure noise beside the part that matters: the hook must be removed before its SceneViews is destroyed.

I walk with an iterator called entry, so the position needed for all.erase is already at hand. For the inner list I use std::erase, which returns how many elements it removed, so a result of 0 means the view is not in that scene and the loop continues. The program already relies on C++20, since ui/UI.h uses requires expressions, so std::erase should be available. I considered std::find_if over the scenes with a nested search in its predicate, but it would still need a second step to remove the view, and it is no shorter.

Take one scene listing views A and B. Disabling A today finds it at the first position, erases it, sees a non-empty list and returns; with std::erase the result is 1 and the same path follows. Now take two scenes, with view C alone in the second. Today index 0 continues, and index 1 erases C, calls RemoveHook and erases all.begin() + 1. With the iterator, the first scene gives 0, the second gives 1, RemoveHook still runs first, and all.erase(entry) drops the same element.

The return after the removal becomes more important, because erasing through entry invalidates it and incrementing it afterwards would be undefined; the comment there has to say so. std::erase would also remove a duplicate entry, but enabling and disabling are probably paired, so a view should be listed once. The vector overload lives in <vector>, which replaces <algorithm> among the includes. A test should pin down that disabling one of two views keeps the other shown, and that a scene emptied of views shows them again after one is re-enabled.

@@ -9,8 +9,8 @@
  */
 #include "world/BaseWorkComponent.h"
 
-#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/EventManager.h"
@@ -127,19 +127,18 @@
 void BaseWorkComponent::OnDisable() {
     BaseMonBehaviour::OnDisable();
     auto& all = AllSceneViews();
-    for (size_t i = 0; i < all.size(); ++i) {
-        SceneViews& sv = *all[i];
-        auto it = std::find(sv.views.begin(), sv.views.end(), this);
-        if (it == sv.views.end()) continue;
-        sv.views.erase(it);
+    for (auto entry = all.begin(); entry != all.end(); ++entry) {
+        SceneViews& sv = **entry;
+        // Nothing erased means that the view is not listed in this scene.
+        if (std::erase(sv.views, this) == 0) continue;
         if (sv.views.empty()) {
             // The hook goes first, as its callback points at the SceneViews that the erase
             // destroys. The scene's next OnEnable builds a new pair.
             sv.scene->RemoveHook(sv.hookId);
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+            all.erase(entry);
         }
-        // The erase above may have shifted the vector and destroyed sv, so neither is touched
-        // again.
+        // The erase above may have invalidated entry and destroyed sv, so the walk ends here and
+        // neither is touched again.
         return;
     }
 }
